The calculator tests check sums mostly from the outside. A wrong rule about which columns get a row, or a wrong reading of one stored value, shows up only as a total that does not match. The numeric total and the record count of a sum are not checked, nor are sums that subtract or leave out every row, and the sign buttons are not tried on a row by itself. Please cover these cases directly, and check on the calculator page that signs can be changed again after a recalculation, so that a failure points at the rule that broke.

The calculator rests on a few small rules: which columns get a row, how a stored value becomes a number, and how a row's sign enters the page result. The calc headers declare them separately, as `isSummedColumn`, `sumValue` and `calcForm::sign`. The tests mostly meet them combined in one total. When such a total is wrong, the failure shows two different texts and leaves the reader to work out which rule is at fault. I want each rule to have a case that fails on its own.

The column rule is the easiest to break without noticing. Integer, real and money columns are summed, but an integer column whose name contains the letters "Id" anywhere is left out. The header calls this deliberate, so a well-meant narrowing to the key column alone would be a regression. I give `isSummedColumn` a data-driven test whose row names are the column names themselves, so a failing row says exactly which column is misjudged.

The interesting inputs there are the boundaries. `RINTEGERFORMAT_Id` and `NINTEGERFORMAT_Idoneo` give false, and so does `NINTEGERFORMAT_NumeroIdoneo`, where the letters stand in the middle of the field part. `NREALFORMAT_Idratazione` and `NMONEYFORMAT_Idraulico` give true, because the exclusion concerns integer columns only. `RSTRINGFORMAT_Nome` gives false because it has no numeric type. I leave out lower-case "id", since the declaration only speaks of the letters "Id" and does not discuss case.

For reading values, I test `sumValue` with both numeric variants and texts. The integer 3 gives 3.0 and the real -0.25 gives -0.25, while the text " 7 " gives 7.0 and "1e2" gives 100.0. The contract says that anything that does not read as a finite number counts as 0, so "1,5", "12abc", an empty text, a null text, an invalid variant, "nan" and "-inf" all expect 0.0. A combined total can hide two mistakes that cancel each other; a separate row for each value cannot.

The expected numbers are doubles, and `QCOMPARE` compares doubles approximately. That is harmless here: the values are short and exactly representable, and a zero expectation is met only by a real zero. A NaN slipping through would also fail against 0.0. That matters because a single NaN added to the page result would spoil the whole sum.

The table of sums also needs two sign combinations at the extremes. With the same three records, whose row totals are 6.000000, 3.750000 and 108.05, subtracting every row must give -117.800000, and leaving every row out must give 0.000000. The row totals themselves must not move in either case, because a sign affects only the page result. Both cases fit the existing columns of the data table, so they need no new machinery.

In the body of `sums`, the present checks look at `rowTexts` and `totalText` only. `SumResult` also carries `total` as a double and `records` as an integer, and nothing there compares them. I tie the double to its text by formatting it through `rowTotalText` with money set to false, which the header documents as the same "%f" form. I also expect `records` to equal the number of records inserted, which is probably the field's meaning given its name.

The check after `CREATE INDEX byPeso` has a similar gap: it compares the row totals of the second sum and drops the rest of the result. I keep that comparison and also require the total text and the record count to match the first sum. If an index ever led SQLite to read something other than the whole table, the count would say so even in a case where the sums happened to agree.

The sign buttons deserve a test without a window. I make a lone `calcForm`, set it to money, add 1.5, and press `pbMinus`, `pbExclude` and `pbPlus` in turn. After each press `sign()` must give the matching `SumSign` value, and that button alone may be checked. The shown total must stay "1.50" throughout. Finally `reset()` must bring the text back to "0", the same text that the no-records case expects.

I start with `pbMinus` rather than `pbPlus`, because a new row may well begin as added, and then a dead `pbPlus` would pass unnoticed. Ending on `pbPlus` means that button has to move the row away from being left out. I use `click()` here instead of a simulated mouse click because the form is never shown, so its layout should play no part in the result.

On the real page, the loop over `calcForms()` already checks label texts and the starting sign. I add that each row's `name()` equals its `lbName` label, that `isSummedColumn` accepts that name, and that `isMoney()` holds exactly for the `NMONEYFORMAT_` column. This connects the isolated rule to the rows the window builds: a page that chose its columns by another rule would disagree there.

The page test presses "Ricalcola" once and stops at 5.000000. That does not show whether a sign can be changed back. The row totals are 10, 15 and 4, with the last one left out at that point. Setting the first row to added and the second to subtracted must give -5.000000 after a recalculation, which also shows that the third row stays out without being pressed again. Adding the third row back must then give -1.000000.

One alternative would be more rows in the sums table for every one of these rules, but that would bury the column and value cases in totals again. Another would be a separate test program for the small functions, which is more than a few rows need when this program already includes both calc headers. The checks that stand today keep their expectations, and the program itself needs no change, since each new expectation follows from the documented behaviour. The opening comment should also say that the tests now cover column choice and value reading.

@@ -1,4 +1,5 @@
-// The sums of a table's numeric fields, alone and on the calculator page.
+// Which fields of a table are summed, how their values are read, and the
+// sums themselves, alone and on the calculator page.
 #include "calc/calcform.h"
 #include "calc/columnsums.h"
 #include "testsupport.h"
@@ -30,6 +31,51 @@
     Q_OBJECT
 
 private slots:
+    void summedColumns_data()
+    {
+        QTest::addColumn<bool>("summed");
+
+        QTest::newRow("NINTEGERFORMAT_Pezzi") << true;
+        QTest::newRow("NREALFORMAT_Peso") << true;
+        QTest::newRow("NMONEYFORMAT_Saldo") << true;
+        QTest::newRow("RSTRINGFORMAT_Nome") << false;
+        // The letters "Id", wherever they stand, leave out integer columns only.
+        QTest::newRow("RINTEGERFORMAT_Id") << false;
+        QTest::newRow("NINTEGERFORMAT_Idoneo") << false;
+        QTest::newRow("NINTEGERFORMAT_NumeroIdoneo") << false;
+        QTest::newRow("NREALFORMAT_Idratazione") << true;
+        QTest::newRow("NMONEYFORMAT_Idraulico") << true;
+    }
+    void summedColumns()
+    {
+        QFETCH(bool, summed);
+        QCOMPARE(isSummedColumn(QTest::currentDataTag()), summed);
+    }
+
+    void values_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("number");
+
+        QTest::newRow("integer") << QVariant(3) << 3.0;
+        QTest::newRow("real") << QVariant(-0.25) << -0.25;
+        QTest::newRow("text between blanks") << QVariant(" 7 ") << 7.0;
+        QTest::newRow("text with an exponent") << QVariant("1e2") << 100.0;
+        QTest::newRow("decimal comma") << QVariant("1,5") << 0.0;
+        QTest::newRow("number followed by letters") << QVariant("12abc") << 0.0;
+        QTest::newRow("empty text") << QVariant("") << 0.0;
+        QTest::newRow("null text") << QVariant(QVariant::String) << 0.0;
+        QTest::newRow("no value") << QVariant() << 0.0;
+        QTest::newRow("not a number") << QVariant("nan") << 0.0;
+        QTest::newRow("infinite") << QVariant("-inf") << 0.0;
+    }
+    void values()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(double, number);
+        QCOMPARE(sumValue(value), number);
+    }
+
     void sums_data()
     {
         QTest::addColumn<QStringList>("records"); // integer|real|money
@@ -50,6 +96,10 @@
         QTest::newRow("rounded at each record")
             << QStringList{"0|0.0078125|0.125", "0|0.0078125|0.125", "0|0.0078125|0.125"} << plus
             << QStringList{"0.000000", "0.023436", "0.36"} << "0.398438";
+        QTest::newRow("all subtracted") << records << QList<int>{SumMinus, SumMinus, SumMinus}
+                                        << QStringList{"6.000000", "3.750000", "108.05"} << "-117.800000";
+        QTest::newRow("all left out") << records << QList<int>{SumExclude, SumExclude, SumExclude}
+                                      << QStringList{"6.000000", "3.750000", "108.05"} << "0.000000";
         QTest::newRow("no records") << QStringList() << plus << QStringList{"0", "0", "0"} << "0.000000";
     }
     void sums()
@@ -71,9 +121,14 @@
         const SumResult result = sumColumns(db, "Conti", rows);
         QCOMPARE(result.rowTexts, rowTexts);
         QTEST(result.totalText, "total");
+        QCOMPARE(rowTotalText(result.total, false), result.totalText);
+        QCOMPARE(result.records, int(records.size()));
         // A table with an index is read whole, its columns where they stand.
         run(db, {"CREATE INDEX byPeso ON Conti (NREALFORMAT_Peso)"});
-        QCOMPARE(sumColumns(db, "Conti", rows).rowTexts, rowTexts);
+        const SumResult indexed = sumColumns(db, "Conti", rows);
+        QCOMPARE(indexed.rowTexts, rowTexts);
+        QCOMPARE(indexed.totalText, result.totalText);
+        QCOMPARE(indexed.records, result.records);
 
         // A row adding the values one by one shows the same totals.
         for (int i = 0; i < columns.size(); ++i) {
@@ -85,6 +140,25 @@
             QCOMPARE(row.resultText(), rowTexts.at(i));
         }
         QVERIFY(messages.said.isEmpty());
+    }
+
+    // One sign at a time, and none of them touches the row's own total.
+    void signButtons()
+    {
+        calcForm row;
+        row.setType("MONEYFORMAT");
+        row.reset();
+        row.addValue(1.5);
+        const QList<QPair<QString, int>> signs = {{"pbMinus", SumMinus}, {"pbExclude", SumExclude}, {"pbPlus", SumPlus}};
+        for (const auto &pressed : signs) {
+            row.findChild<QAbstractButton *>(pressed.first)->click();
+            QCOMPARE(row.sign(), pressed.second);
+            for (const auto &other : signs)
+                QCOMPARE(row.findChild<QAbstractButton *>(other.first)->isChecked(), other.first == pressed.first);
+            QCOMPARE(row.resultText(), QString("1.50"));
+        }
+        row.reset();
+        QCOMPARE(row.resultText(), QString("0"));
     }
 
     void pageInTheWindow()
@@ -111,6 +185,9 @@
             shown << row->findChild<QLabel *>("lbName")->text() + row->findChild<QLabel *>("lbType")->text() + "="
                          + row->resultText();
             QCOMPARE(row->sign(), int(SumPlus));
+            QCOMPARE(row->name(), row->findChild<QLabel *>("lbName")->text());
+            QVERIFY(isSummedColumn(row->name()));
+            QCOMPARE(row->isMoney(), row->name().startsWith("NMONEYFORMAT_"));
         }
         QCOMPARE(shown, (QStringList{"NINTEGERFORMAT_Pezzi=10.000000", QString::fromUtf8("NMONEYFORMAT_Saldo€=15.00"),
                                      "NREALFORMAT_Idratazione=4.000000"}));
@@ -126,6 +203,14 @@
         s.click("pbResult");
         QCOMPARE(result->text(), QString("5.000000"));
         QCOMPARE(rows.at(2)->resultText(), QString("4.000000"));
+        // Signs change again; the row left out stays out until it is added back.
+        QTest::mouseClick(rows.at(0)->findChild<QAbstractButton *>("pbPlus"), Qt::LeftButton);
+        QTest::mouseClick(rows.at(1)->findChild<QAbstractButton *>("pbMinus"), Qt::LeftButton);
+        s.click("pbResult");
+        QCOMPARE(result->text(), QString("-5.000000"));
+        QTest::mouseClick(rows.at(2)->findChild<QAbstractButton *>("pbPlus"), Qt::LeftButton);
+        s.click("pbResult");
+        QCOMPARE(result->text(), QString("-1.000000"));
         QVERIFY(s.messages.said.isEmpty());
         s.click("pbExitCalc");
         QCOMPARE(s.page(), QString("userPage"));
